When EveryKeyTheWindowLooksUpHasAText or EveryKeyTheStoreWindowAndTheLimitsLookUpHasAText finds a key without a text, the failure shows the bare key only. Nobody can tell whether it came from the start, a certain situation and type, or a page of the settings window. The whole-session test already says which step asked first. Please let both tests report that as well, naming group, situation, type and page, or the window and its tab. They should also fail when the run observes no lookups, and the first should fail when no type is offered. What counts as a missing key must stay as it is.

The first test walks through three groups, every situation each group offers, every type in each situation and three pages per type. Its observer puts each key without a text into a std::set<std::string> named missing, and at the end the keys are joined with blanks into one message. By then the information about which choice was active when the lookup happened is gone. A failure therefore sends the maintainer through the whole nested loop by hand or into a debugger.

The test for the store window and the limits has the same weakness on a smaller scale. It starts the program, offers type 30, shows TOPOSLIS, shows EINSTELL and clicks seven tabs, yet it also collects into a plain set. Whether a key belongs to the store window or to the fifth tab of the settings cannot be read from its message.

The session fixture already solves this. It keeps a map from key to step, writes the current activity into step_ before each action, and uses emplace so that the first step asking for a key is the one that stays. The need is therefore to give the other two tests the mechanism that exists next to them, rather than to invent a second kind of report.

I could copy the map and the emplace call into both tests, but then three observers would carry nearly the same condition, and the identifier pattern would still be written twice. A small class, KeyWatch, is the better home. It installs the observer when it is constructed, counts the lookups, keeps the missing keys with their steps and removes the observer when it is destroyed. The fixture can then use it too, so one definition of a missing key serves all run-time tests.

KeyWatch takes the step as a reference to a string that the test owns, and reads it at each lookup. The alternative is a setter on the watch, but Session assigns step_ in many places, and those assignments are good as they are. With a reference they keep working untouched, and the two other tests simply declare a local string called step. The price is a lifetime rule: the string must outlive the watch. Declaring the string first guarantees that, both for locals and for the fixture's members.

The tests differ in what they accept as a key, and this difference must survive. The first test reports every missing lookup that PlainText does not excuse. The store window test also demands that the whole key matches the identifier pattern, because the limits' tips are passed as finished texts. The session additionally excludes the shipped texts, since a window translated again looks those up. An optional filter covers all three: no filter for the first test, LooksLikeKey for the second, and LooksLikeKey together with the set of texts for the session.

The order of the conditions changes slightly. The store window test asks PlainText before it matches the pattern, while KeyWatch asks the filter first and PlainText afterwards. Both must agree before a key is noted, so the set of noted keys is the same either way. Asking the filter first also spares the loop over 32 type names for a tip that is no key anyway.

As an example, take a type whose text is missing, so that a key such as typAB is looked up without success while group 3 is active, and assume that PlainText does not excuse it. At present missing receives typAB, and the message consists of that word and a blank. With the watch the entry is typAB paired with a step that begins with "group 3, situation " and goes on with the entries chosen in the two lists. If the page change triggers the lookup, ", page 1" follows. Listed already receives such a map in the session test, so it probably prints both halves.

A second example is the tip "ab cd" in the store window test. The pattern allows no blank, so the present observer ignores the tip, and LooksLikeKey refuses it in the same way. A single unknown word such as abcd matches the pattern and is reported under both versions, unless PlainText knows it. What changes for that word is only that its step comes with it, for instance "settings, tab 5".

The step has to be written before the action, not after it. SetListIndex raises Click synchronously when the index changes, so the lookups happen inside the setter, and a name assigned afterwards would blame the previous choice. For that reason I read the entry's text with List(i) and List(j) before selecting it. Both indices come from loops bounded by ListCount, so they lie within the list.

Both tests can also pass without having tested anything. If the observer is never called, missing stays empty and EXPECT_TRUE succeeds. The session guards against this with more than 500 lookups, but the other two have no guard. EveryKeyHadAText therefore fails when the count is zero. I do not pick a higher bound for the two tests, because I have no basis for a number there, whereas zero is certainly wrong for a program that loads a translated window.

The first test has a further empty case: if no situation offered a type, the inner loop would not run, and only the keys from loading and from the group and situation choices would be checked. A counter of tried types that must exceed zero closes this. The expectation is safe, because OfferType searches the same groups in the same order for type 30 and throws when nothing offers it, and the store window test already depends on that search succeeding.

Removal of the observer needs care, because its lambda holds this. In the two plain tests the destructor takes over, which also covers leaving the test through an exception, for example when ChooseGroup throws. In the fixture the watch is a std::optional that SetUp fills after the hooks are in place, where the observer is set today, and TearDown resets it first, so the sequence there stays the same. Copying is deleted, since a copy would leave the observer pointing at the wrong object.

I return a testing::AssertionResult instead of putting EXPECT_TRUE inside the class, so that a failure carries the line of the test concerned. The session keeps its bound of 500 through Lookups() and its wording about data/FDXDIM.LNG. What should be pinned down is that the three tests still judge the same lookups as missing and that the first step wins when a key is asked for repeatedly; emplace ensures the latter, as it does in the session now.

@@ -8,11 +8,14 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "firedamper/core/fdx_testutil.h"
 #include "firedamper/model/DamperTypes.h"
@@ -58,36 +61,90 @@
   return false;
 }
 
+// The whole key must look like an identifier, so a text of several words such as "ab cd" is no
+// key, while a single unknown word still is one.
+bool LooksLikeKey(const std::string& k) {
+  static const std::regex identifier("[A-Za-z][A-Za-z0-9_]*");
+  return std::regex_match(k, identifier);
+}
+
+// Watches the lookups while it lives and keeps every key without a text, together with the step
+// that asked for it first. `step` is read at each lookup: the test writes into it what it does
+// next, and the string must outlive the watch. Only one watch may live at a time, because its end
+// removes the observer.
+class KeyWatch {
+ public:
+  using Filter = std::function<bool(const std::string&)>;
+  // With `isKey` set, a lookup it refuses is not counted as a missing key.
+  explicit KeyWatch(const std::string& step, Filter isKey = {}) : step_(step), isKey_(std::move(isKey)) {
+    SetLngLookupObserver([this](const std::string& key, bool found) { Note(key, found); });
+  }
+  // The observer holds `this` and must not outlive it.
+  ~KeyWatch() { SetLngLookupObserver(nullptr); }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+
+  // Found and missing keys alike, to see that a run really looked something up.
+  size_t Lookups() const { return lookups_; }
+  // A run without any lookup has shown nothing and fails too.
+  testing::AssertionResult EveryKeyHadAText() const {
+    if (lookups_ == 0) return testing::AssertionFailure() << "no lookup was seen";
+    if (missing_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keys without a text in data/FDXDIM.LNG:" << Listed(missing_);
+  }
+
+ private:
+  void Note(const std::string& key, bool found) {
+    ++lookups_;
+    if (found || (isKey_ && !isKey_(key)) || PlainText(key)) return;
+    // emplace leaves an existing entry alone, so a key asked for repeatedly keeps the first step
+    // that asked for it.
+    missing_.emplace(key, step_);
+  }
+
+  const std::string& step_;
+  Filter isKey_;
+  std::map<std::string, std::string> missing_;  // key, the step that asked for it
+  size_t lookups_ = 0;
+};
+
 // Watches the lookups themselves, so keys put together at run time are caught too, which the
 // search through the sources cannot find.
 TEST_F(FdxTest, EveryKeyTheWindowLooksUpHasAText) {
-  std::set<std::string> missing;
-  // Set before Start, so that the lookups made while the window loads are seen as well.
-  SetLngLookupObserver([&](const std::string& key, bool found) {
-    if (!found && !PlainText(key)) missing.insert(key);
-  });
+  std::string step = "start";
+  // Made before Start, so that the lookups made while the window loads are seen as well.
+  KeyWatch watch(step);
   dir.Write("settings/FDXDIM.INI", "[Muster]\r\nShowQDmet=FALSE\r\n");  // the hint has its own test
   FDX_DIM& w = Start();
+  size_t typesTried = 0;
+  // Each step is named before its choice, because the choice itself makes the lookups.
   for (int g : {0, 3, 2}) {
+    const std::string group = "group " + std::to_string(g);
+    step = group;
     ChooseGroup(w, g);
     for (int i = 0; i < w.cmbEinbau.ListCount(); ++i) {
+      const std::string situation = group + ", situation " + w.cmbEinbau.List(i);
+      step = situation;
       w.cmbEinbau.SetListIndex(i);
       // The count is read after the situation is chosen, because the choice can change which types
       // are offered.
       for (int j = 0; j < w.cmbTypen.ListCount(); ++j) {
+        const std::string type = situation + ", type " + w.cmbTypen.List(j);
+        step = type;
         w.cmbTypen.SetListIndex(j);
         w.cmbTypen.SetFocus();
         ui::DoEvents();
         // Ends on page 0, so the next type is chosen from the same page as the first one.
-        for (int tab : {1, 2, 0}) w.SSTab1.SetTab(tab);
+        for (int tab : {1, 2, 0}) {
+          step = type + ", page " + std::to_string(tab);
+          w.SSTab1.SetTab(tab);
+        }
+        ++typesTried;
       }
     }
   }
-  // The observer refers to the local set and must be gone before the function returns.
-  SetLngLookupObserver(nullptr);
-  std::string list;
-  for (const auto& k : missing) list += k + " ";
-  EXPECT_TRUE(missing.empty()) << list;
+  EXPECT_GT(typesTried, 0u) << "no type was offered";
+  EXPECT_TRUE(watch.EveryKeyHadAText());
 }
 
 namespace fs = std::filesystem;
@@ -130,30 +187,29 @@
 }
 
 TEST_F(FdxTest, EveryKeyTheStoreWindowAndTheLimitsLookUpHasAText) {
+  std::string step = "start";
   // The limits' tips are texts already when the translation passes them.
-  static const std::regex identifier("[A-Za-z][A-Za-z0-9_]*");
-  std::set<std::string> missing;
-  SetLngLookupObserver([&](const std::string& key, bool found) {
-    // The whole key must look like an identifier, so a tip of several words such as "ab cd" is not
-    // reported, while a single unknown word still is.
-    if (!found && !PlainText(key) && std::regex_match(key, identifier)) missing.insert(key);
-  });
+  KeyWatch watch(step, LooksLikeKey);
   FDX_DIM& w = Start();
+  step = "offer type 30";
   OfferType(w, 30);  // with the length split
+  step = "store window";
   fdx::TOPOSLIS& s = ui::Default<fdx::TOPOSLIS>();
   s.Show();
   ui::DoEvents();
   s.Hide();
+  step = "settings";
   fdx::EINSTELL& e = ui::Default<fdx::EINSTELL>();
   e.Show();
   ui::DoEvents();
   // The tabs count from 1; clicking each one makes the dialog look up the texts of that page.
-  for (int tab = 1; tab <= 7; ++tab) ui::user::ClickTab(e.TabStrip1, tab);
+  for (int tab = 1; tab <= 7; ++tab) {
+    step = "settings, tab " + std::to_string(tab);
+    ui::user::ClickTab(e.TabStrip1, tab);
+  }
+  step = "close the settings";
   e.Hide();
-  SetLngLookupObserver(nullptr);
-  std::string list;
-  for (const auto& k : missing) list += k + " ";
-  EXPECT_TRUE(missing.empty()) << list;
+  EXPECT_TRUE(watch.EveryKeyHadAText());
 }
 
 // ---- A whole session -----------------------------------------------------------------
@@ -166,22 +222,15 @@
     gfx::SetPdfFolder(dir.Mkdir("pdf"));
     os::SetShellOpenForTesting([](const std::string&) { return os::kShellOk; });
     ui::SetHelpHookForTesting([](const std::string&, const std::string&, int) { return true; });
-    static const std::regex identifier("[A-Za-z][A-Za-z0-9_]*");
     // A window translated again looks up its texts: those are no keys.
-    SetLngLookupObserver([this, texts = ShippedKeys(true)](const std::string& key, bool found) {
-      // Counts found and missing keys alike; the test uses the total to see that the session
-      // really ran.
-      ++lookups_;
-      // emplace leaves an existing entry alone, so a key asked for repeatedly keeps the first step
-      // that asked for it.
-      if (!found && std::regex_match(key, identifier) && !PlainText(key) && !texts.count(key))
-        missing_.emplace(key, step_);
+    watch_.emplace(step_, [texts = ShippedKeys(true)](const std::string& key) {
+      return LooksLikeKey(key) && !texts.count(key);
     });
   }
-  // The observer holds `this` and is removed first, before the fixture goes. The other hooks are
-  // global and would otherwise act on later tests.
+  // The watch ends first, before the fixture goes. The other hooks are global and would otherwise
+  // act on later tests.
   void TearDown() override {
-    SetLngLookupObserver(nullptr);
+    watch_.reset();
     ui::SetHelpHookForTesting({});
     os::SetShellOpenForTesting({});
     gfx::SetPdfFolder("");
@@ -202,9 +251,8 @@
   }
   // A user's session through every window, as far as it goes.
   void Session();
-  std::map<std::string, std::string> missing_;  // key, the step that asked for it
   std::string step_;
-  size_t lookups_ = 0;
+  std::optional<KeyWatch> watch_;  // refers to step_ and so stands after it
 };
 
 // A failed ASSERT inside Session leaves only Session, so the checks below still run and report the
@@ -217,8 +265,9 @@
   }
   // Reports what the scripted front end noted, apart from the missing keys.
   for (const auto& p : ui::TestFrontEnd().Problems()) ADD_FAILURE() << p;
-  EXPECT_GT(lookups_, 500u);
-  EXPECT_TRUE(missing_.empty()) << "keys without a text in data/FDXDIM.LNG:" << Listed(missing_);
+  // The total shows that the session really ran.
+  EXPECT_GT(watch_->Lookups(), 500u);
+  EXPECT_TRUE(watch_->EveryKeyHadAText());
 }
 
 // The steps build on each other: the calculation supplies the row that is printed and stored, and
